A numeric field in a wizard dialog keeps its value within its variable's limits, but nothing in the dialog says what those limits are. Someone who types a number that is too large just sees another one take its place. Hovering over an editable numeric field should show the limits its variable sets, whether that is a minimum, a maximum or both, written as the field writes numbers.

The TWizardNumberEdit constructor installs a validator, sets the read-only state and fills the field through SetValue. The validator only checks the form of the text, such as optional sign and digits for an int. The range is enforced separately, whenever the value is read or set. With limits 0 and 10, a typed 12 therefore becomes 10, and the field gives no hint that 10 is the maximum. The variable already holds both numbers, so the field only has to show them.

A tooltip suits this dialog best. Putting the range into the caption would widen the label, and the layout measures label text, so frames would change size. A message on each replaced value would interrupt the user and arrive only after the number was typed. A tooltip takes no space, leaves the value handling alone and can be read beforehand. I set it in the field's constructor, because var is at hand there and every numeric field then gets it, whoever creates it.

The text should state the bounds that the field really keeps. An int field works within rounded limits, so printing the raw Minimum and Maximum could promise 9.6 where the field accepts 10. I therefore pass each limit through LimitToField and then through WizardValueText, which also writes the field's own text. For an int variable with limits 0.5 and 9.6, ties to even should give "0 to 10". A real variable with limits 0.5 and 120 gives "0.5 to 120". Today both fields have an empty tooltip.

A variable without limits of its own still has numbers in Minimum and Maximum, namely the defaults -2147483647 and 2147483647. Showing those would be noise, so a limit counts only when it differs from that of a default-constructed TWizardVariable. Comparing against such an object avoids repeating the two constants here. With only a minimum of 0 the hint reads "At least 0", with only a maximum of 10 it reads "At most 10", and with neither it stays empty, so no tooltip appears. A wizard file that states exactly a default limit is treated as having none, which I accept because the two cases look the same in the variable. A read-only field gets no hint either, since the user cannot type into it and the range would be of no use.

The limits probably do not change while a dialog exists, because loading the wizard again discards the dialog, so computing the text once is enough. A test should build fields with both limits, with one limit and with none, and compare toolTip() with the texts above. It should also cover an int variable with fractional limits, where the hint must match what Value() returns for an out-of-range number, and a read-only variable with limits, whose tooltip must be empty.

@@ -23,6 +23,28 @@
 namespace tessel {
 
 namespace {
+
+// The limits a numeric field keeps its value within, as text for its tooltip; empty when the user
+// cannot type into the field or its variable has no limits of its own.
+QString LimitsHint(const TWizardVariable &var) {
+    if (var.ReadOnly)
+        return QString();
+    // A variable without limits still carries the default ones, so a limit counts only when it
+    // differs from the default.
+    const TWizardVariable unlimited{};
+    const bool hasMinimum = var.Minimum != unlimited.Minimum;
+    const bool hasMaximum = var.Maximum != unlimited.Maximum;
+    // LimitToField gives the bound the field really keeps: an int field rounds its limits.
+    const QString minimum = WizardValueText(var.Type, LimitToField(var, var.Minimum));
+    const QString maximum = WizardValueText(var.Type, LimitToField(var, var.Maximum));
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("%1 to %2").arg(minimum, maximum);
+    if (hasMinimum)
+        return QStringLiteral("At least %1").arg(minimum);
+    if (hasMaximum)
+        return QStringLiteral("At most %1").arg(maximum);
+    return QString();
+}
 
 // Whether a focus change is the user moving into or out of a field.
 bool ByTheUser(const QFocusEvent *e) {
@@ -51,6 +73,9 @@
                                  : QStringLiteral("[-+]?[0-9]*[.,]?[0-9]*([eE][-+]?[0-9]*)?")),
         this));
     setReadOnly(var.ReadOnly);
+    // A number outside the limits is replaced without a message, so the field tells its limits
+    // beforehand.
+    setToolTip(LimitsHint(var));
     // Going through SetValue limits the stored value at once, so a field never starts outside its
     // variable's limits.
     SetValue(FieldFromStored(var));
